Facts about the table's columns are scattered over `TrackTable`. The caption, the text shown, whether a cell can be marked and why, and whether the text belongs to the track or to the row's position are each decided in different functions. A change to one column therefore has to be repeated by hand, and a missed spot still compiles.

State these facts once per column, have the table's functions follow that statement, and make the build fail when a column is left out or out of order. Callers and views must see the same texts, marks, advice and notifications as today.

`TrackTable` has eight columns, and what it knows about each of them is spread over many functions. `headerCaption` has a switch for the captions, `text` has one that picks the `TrackRow` member, and `advisory` and `marked` each have one that singles out `Name`, `Bits` and `Rate`. `headerData` excludes `Fullpath` by name, and `firstRowChanged` announces the range from `Bits` to `Rate`.

The elapsed column adds a second kind of scatter. Its text belongs to a place on the disc and not to the track, and that single fact takes a different form in each function. `appendTracks` clears `elapsed`, `replaceTrack` moves it out and back in, `swapWithNext` swaps it back after the rows are exchanged, and `row` overwrites it with what `text` returns.

The compiler helps with only part of this. The switches in `headerCaption` and `text` name every enumerator, so a compiler that checks enum switches can warn about a new one. `advisory` and `marked` end in a `default`, so there a forgotten column silently gets no advice and no mark. The range in `firstRowChanged` is worse: a further column compared with row 0 outside that range would show stale marks after row 0 changes, and nothing would point to the cause.

I therefore want one constant array, `Columns`, with one `ColumnSpec` per column. Each entry holds the enumerator, a pointer to the `TrackRow` member, the caption, the owner of the text and the kind of advice. A pointer to member suits this well, because one expression can then read or write the right text for any column, and both remaining text switches disappear.

Keeping the switches and only replacing each `default` with the full list of enumerators would be the smaller step. It would bring compiler warnings to `advisory` and `marked`, but the same facts would still be repeated, and it would do nothing for the range in `firstRowChanged` or for the handling of `elapsed`. Virtual column classes would be far too heavy for eight fixed entries. A file-local array also leaves the class declaration alone, so nothing that includes it has to change.

The captions need some care. They are `inline const QString` objects, and copying them into a namespace-scope array would make the array depend on the order of dynamic initialization. I store their addresses instead, which are constant expressions, so the array is `constexpr` and the strings are read only when a caption is asked for, as they are now. `Fullpath` gets a null pointer, which states directly that it has no caption.

Because the functions index the array by column number, its order must match the enum. A `static_assert` over a small `constexpr` check covers that. It also catches a missing entry: the array's length is `ColumnCount`, so an omitted last entry is value-initialized, its `column` reads as `Name`, and the check fails. That is the build error I want in place of a silent gap.

Out-of-range columns have to behave as they do today. At present `headerCaption(ColumnCount)` and `text(ColumnCount, 0)` fall through to an empty `QString`, and the `default` branches give no advice and no mark. `specOf` returns a null pointer outside the array, the callers turn that into the same empty results, and `adviceOf` turns it into `Advice::None`. There is one subtle difference to preserve for section 7, which is `Fullpath`: `headerData` returns an invalid `QVariant`, while `headerCaption` returns an empty string. `headerData` therefore tests the caption pointer itself and does not wrap an empty string.

The marks can be followed with values. Suppose row 0 has bits "16" and rate "48000", and row 1 has "24" and "48000". Today `marked(Bits, 1)` compares "24" with "16" and gives true, while `marked(Rate, 1)` compares equal texts and gives false. With the array, both columns carry `Advice::FirstRow`, and a single comparison of `text(column, row)` with `text(column, 0)` gives the same true and false. Row 0 is compared with itself and stays unmarked. The advisory sentence still names both the bits and the rate of row 0, since that is the whole format the user has to match.

For `firstRowChanged` I compute the first and last column that have `Advice::FirstRow`. With the present entries these are `Bits` and `Rate`, columns 5 and 6, so views receive one `dataChanged` with the same corners and roles as before. Emitting once per column would be simpler to write, but it would double the notifications, and a signal count is exactly what a test of a model may check. If two such columns were ever separated, the range would also cover the ones between them, which costs a repaint and nothing more.

The position texts get two small helpers, one that clears them and one that exchanges them between two rows. `swapWithNext` calls the exchange after `swapItemsAt`, which has the effect of today's `std::swap`. `replaceTrack` copies the incoming track, exchanges position texts with the stored row and moves the copy into place. If the row's elapsed text is "27.57" and the incoming one is empty, the row ends with "27.57" under both versions, and whatever the incoming track carried is dropped.

In `text`, the check against `m_elapsedCount` applies to columns owned by the position. With `m_elapsedCount` at 3, a fourth row still reads as empty in `Elapsed`, while its other columns show their texts. `row` goes through `text` for those columns, so it keeps hiding a start time that is not current. The counter itself stays specific to elapsed, since no other text is computed per position.

I leave `CalcTotals` alone, along with the elapsed notification in `swapWithNext`. `CalcTotals` is arithmetic on particular members (seconds, size and elapsed), and driving it from the array would hide the formula without removing any repetition. The same holds for the first row's bits and rate in the advisory sentence: they are arguments of one specific text.

Most callers are unaffected because no signature changes. The window's label code asks for `headerCaption(Rate)` and gets the same string, and the disc code reads `text(TrackTable::Size, row)` as before. The existing table tests, which compare captions, the column count of 8 and the elapsed count, are the right safety net for this.

A test that pins this down should go through every column from `Name` to `Fullpath` with a row of eight distinct texts, because a wrong member pointer is a mistake the order check cannot notice. It should also check the invalid header value for `Fullpath`, the corners of the `dataChanged` that follows a replacement of row 0, and the elapsed texts after a swap and after a replacement.

@@ -5,7 +5,107 @@
 #include "table/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+// Whose text a column holds: a track's goes where the track goes, a position's stays at its row when
+// tracks are swapped or replaced.
+enum class Owner
+{
+    Track,
+    Position,
+};
+
+// What can mark the cells of a column and gives them their advisory text.
+enum class Advice
+{
+    None,
+    Header,   // the header read from the track's file
+    FirstRow, // a text that differs from row 0's
+};
+
+struct ColumnSpec
+{
+    TrackTable::Column column;
+    QString TrackRow::*text;
+    const QString* caption; // null for a column without a caption
+    Owner owner;
+    Advice advice;
+};
+
+// One entry per column, in the order of TrackTable::Column. The captions are held by address, so this
+// constant does not depend on when the texts are initialized.
+constexpr std::array<ColumnSpec, TrackTable::ColumnCount> Columns = {{
+    {TrackTable::Name, &TrackRow::name, &TableTexts::HeaderName, Owner::Track, Advice::Header},
+    {TrackTable::Time, &TrackRow::time, &TableTexts::HeaderTime, Owner::Track, Advice::None},
+    {TrackTable::Seconds, &TrackRow::seconds, &TableTexts::HeaderSeconds, Owner::Track, Advice::None},
+    {TrackTable::Elapsed, &TrackRow::elapsed, &TableTexts::HeaderElapsed, Owner::Position, Advice::None},
+    {TrackTable::Size, &TrackRow::size, &TableTexts::HeaderSize, Owner::Track, Advice::None},
+    {TrackTable::Bits, &TrackRow::bits, &TableTexts::HeaderBits, Owner::Track, Advice::FirstRow},
+    {TrackTable::Rate, &TrackRow::rate, &TableTexts::HeaderRate, Owner::Track, Advice::FirstRow},
+    {TrackTable::Fullpath, &TrackRow::fullpath, nullptr, Owner::Track, Advice::None},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].column != TrackTable::Column(i))
+            return false;
+    }
+    return true;
+}
+// A missing entry fails here too: it would read as another Name.
+static_assert(columnsInOrder(), "Columns needs one entry per TrackTable::Column, in its order");
+
+// Null for a number that is no column.
+constexpr const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < TrackTable::ColumnCount ? &Columns[std::size_t(column)] : nullptr;
+}
+
+constexpr Advice adviceOf(int column)
+{
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->advice : Advice::None;
+}
+
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The first and the last column with this advice.
+constexpr ColumnSpan spanOf(Advice advice)
+{
+    ColumnSpan span{TrackTable::ColumnCount, -1};
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.advice == advice) {
+            span.first = std::min<int>(span.first, spec.column);
+            span.last = std::max<int>(span.last, spec.column);
+        }
+    }
+    return span;
+}
+
+void clearPositionTexts(TrackRow& row)
+{
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.owner == Owner::Position)
+            (row.*spec.text).clear();
+    }
+}
+
+void swapPositionTexts(TrackRow& a, TrackRow& b)
+{
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.owner == Owner::Position)
+            std::swap(a.*spec.text, b.*spec.text);
+    }
+}
+} // namespace
 
 TrackTable::TrackTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,61 +148,29 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    if (section < 0 || section >= ColumnCount || section == Fullpath)
-        return {};
-    return headerCaption(Column(section));
+    const ColumnSpec* spec = specOf(section);
+    if (!spec || !spec->caption)
+        return {};
+    return *spec->caption;
 }
 
 QString TrackTable::headerCaption(Column column)
 {
-    switch (column) {
-    case Name:
-        return TableTexts::HeaderName;
-    case Time:
-        return TableTexts::HeaderTime;
-    case Seconds:
-        return TableTexts::HeaderSeconds;
-    case Elapsed:
-        return TableTexts::HeaderElapsed;
-    case Size:
-        return TableTexts::HeaderSize;
-    case Bits:
-        return TableTexts::HeaderBits;
-    case Rate:
-        return TableTexts::HeaderRate;
-    case Fullpath:
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->caption ? *spec->caption : QString();
 }
 
 QString TrackTable::text(Column column, int row) const
 {
     if (row < 0 || row >= m_tracks.size())
         return {};
-    const TrackRow& r = m_tracks.at(row).texts;
-    switch (column) {
-    case Name:
-        return r.name;
-    case Time:
-        return r.time;
-    case Seconds:
-        return r.seconds;
-    case Elapsed:
-        return row < m_elapsedCount ? r.elapsed : QString();
-    case Size:
-        return r.size;
-    case Bits:
-        return r.bits;
-    case Rate:
-        return r.rate;
-    case Fullpath:
-        return r.fullpath;
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const ColumnSpec* spec = specOf(column);
+    if (!spec)
+        return {};
+    // A position's text is current only in the first m_elapsedCount rows.
+    if (spec->owner == Owner::Position && row >= m_elapsedCount)
+        return {};
+    return m_tracks.at(row).texts.*spec->text;
 }
 
 TrackRow TrackTable::row(int row) const
@@ -110,7 +178,10 @@
     if (row < 0 || row >= m_tracks.size())
         return {};
     TrackRow r = m_tracks.at(row).texts;
-    r.elapsed = text(Elapsed, row);
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.owner == Owner::Position)
+            r.*spec.text = text(spec.column, row);
+    }
     return r;
 }
 
@@ -130,13 +201,12 @@
 {
     if (row < 0 || row >= m_tracks.size())
         return {};
-    switch (column) {
-    case Name: {
+    switch (adviceOf(column)) {
+    case Advice::Header: {
         const std::optional<WavHeader>& h = m_tracks.at(row).header;
         return h ? headerAdvice(*h) : QString();
     }
-    case Bits:
-    case Rate: {
+    case Advice::FirstRow: {
         if (!marked(column, row))
             return {};
         const TrackRow& first = m_tracks.first().texts;
@@ -151,16 +221,14 @@
 {
     if (row < 0 || row >= m_tracks.size())
         return false;
-    switch (column) {
-    case Name: {
+    switch (adviceOf(column)) {
+    case Advice::Header: {
         const std::optional<WavHeader>& h = m_tracks.at(row).header;
         return h && checkHeader(*h) != HeaderFlags();
     }
     // Row 0 is what the others are compared with, so it is never marked here.
-    case Bits:
-        return m_tracks.at(row).texts.bits != m_tracks.first().texts.bits;
-    case Rate:
-        return m_tracks.at(row).texts.rate != m_tracks.first().texts.rate;
+    case Advice::FirstRow:
+        return text(column, row) != text(column, 0);
     default:
         return false;
     }
@@ -169,7 +237,8 @@
 void TrackTable::firstRowChanged()
 {
     if (!m_tracks.isEmpty()) {
-        emit dataChanged(index(0, Bits), index(int(m_tracks.size()) - 1, Rate),
+        constexpr ColumnSpan compared = spanOf(Advice::FirstRow);
+        emit dataChanged(index(0, compared.first), index(int(m_tracks.size()) - 1, compared.last),
                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, MarkRole});
     }
 }
@@ -188,7 +257,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         m_tracks.append(tracks.at(i));
         // A new row has no start time until the next CalcTotals.
-        m_tracks.last().texts.elapsed.clear();
+        clearPositionTexts(m_tracks.last().texts);
     }
     // Rows already there keep their marks: row 0 stays what it was.
     endInsertRows();
@@ -212,9 +281,10 @@
 {
     if (row < 0 || row >= m_tracks.size())
         return;
-    QString elapsed = std::move(m_tracks[row].texts.elapsed);
-    m_tracks[row] = track;
-    m_tracks[row].texts.elapsed = std::move(elapsed);
+    // The row keeps the texts of its position; those that came with the track are dropped.
+    Track incoming = track;
+    swapPositionTexts(incoming.texts, m_tracks[row].texts);
+    m_tracks[row] = std::move(incoming);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     if (row == 0)
         firstRowChanged();
@@ -242,7 +312,7 @@
     m_tracks.swapItemsAt(row, row + 1);
     // elapsed is not part of the swap: it holds start positions on the disc, which stay where they are
     // until CalcTotals recomputes them for the new order.
-    std::swap(m_tracks[row].texts.elapsed, m_tracks[row + 1].texts.elapsed);
+    swapPositionTexts(m_tracks[row].texts, m_tracks[row + 1].texts);
     endMoveRows();
     if (row < m_elapsedCount)
         emit dataChanged(index(row, Elapsed), index(std::min(row + 1, m_elapsedCount - 1), Elapsed));
